The app rules tests check limits mostly from the refusing side. A name one character over the limit and a list one rule over it are refused, but nothing shows that the longest allowed name or the fullest allowed list is accepted. The damaged stored texts share an opening that is never shown to read by itself, so a refusal could have another cause than the one named. Please make the tests cover both sides of these limits, pair each damaged text with a sound one, and cover moves at the end of the rule list and control characters in title parts.

The weak spot is the test for damaged stored text. It builds most of its inputs from one string, head, which holds the format line, enabled=1 and fallback=-1, and then appends something wrong. The loop expects StoredRules::kDamaged and an empty AppRuleSet for each text. Nothing in that test parses head alone, so the test takes it on trust that head is sound.

That trust matters because a refusal carries no reason. ParseRuleSet reports kDamaged for any fault, so a text with two faults looks the same as a text with one. Suppose the parser stops accepting fallback=-1. Then head followed by rule=3|a.exe| is still kDamaged, but because of the fallback and not because profile 3 does not exist. Under the present lines that case passes, and so do the other cases built on head, although they no longer test what their comments say.

The round trip of a default set does not catch this either. It compares only the set that comes back, and a default AppRuleSet is exactly what a damaged text yields. A parser that refuses fallback=-1 therefore satisfies that check as well. I want a check on the state of a text that must read, placed next to the text that must not.

The limits have the same one-sided shape. IsProgramName and IsTitlePart are each given a string of kMaxNameLength + 1 characters and must refuse it. The header says a name may have at most kMaxNameLength characters, which is 259, so a string of 259 must be accepted. If an implementation compared with the wrong operator and refused 259 too, the present length checks would still pass, since they only try 260.

The rule count behaves likewise. The loop that fills tooMany runs while i <= kMaxRules, which gives 101 rules for a limit of 100, and that text must be refused. A parser that already refuses the hundredth rule also refuses 101, so this input cannot tell the correct bound from one that is off by one. A user with a full list would then lose the whole set, because a damaged form is never used in part.

My answer is to turn the list of damaged texts into a table of pairs. Each case holds a whole text, a damaged text and a short reason. The whole text must give kRead, and the damaged one must still give kDamaged and an empty set. For the profile case the pair is rule=2|a.exe| against rule=3|a.exe|, and for the negative profile it is rule=0 against rule=-1. If head itself becomes unreadable, the whole side of these pairs fails at once.

A single extra check that head reads would be smaller, and I considered it. It would cover the shared opening but not the rule lines. For example, if no rule line at all could be read after head, the path, the empty program and the missing title field would all be refused for the wrong reason, and a check on head alone would not notice. Pairing costs one more string per case and keeps the sound text next to the faulty one, where a reader can see the one difference.

All fifteen damaged texts stay in the table, and four join them. One repeats the fallback, because the header counts a repeated setting as damage and the present list repeats only the switch. Another is fallback=-2, just below kLeaveProfile, to go with the existing fallback=3. The last two are a program name and a title part of 260 characters in a stored rule, each paired with one of 259. The table thus also ties the length limit to the stored form and not just to the two predicates.

The failure message changes with the table. At present a failing case prints the whole text converted to a narrow string, which for the overfull list means 101 identical rule lines. I print the reason instead, since it names the fault and tells the cases apart. When the whole side fails, the message says that the text must read without that fault.

The accepting side also deserves a full round trip, not just a state. In the test for the stored form I build the largest set the limits allow: 100 rules, with the last one holding a program name and a title part of 259 characters. The other rules have titles of different lengths, from 0 to 98 characters, and the profiles cycle through 0, 1 and 2. Equality after FormatRuleSet and ParseRuleSet then also shows a lost or reordered rule, which a list of identical rules would hide in part.

Title parts need a little more. The header excludes line breaks and other control characters, but the predicate test tries only a line feed. I add a carriage return, a tab and the character \x01. The carriage return is the important one: a hand-written form may have CR LF line ends, so a title that ends in a carriage return could be confused with the line ending.

Moving rules has a boundary at the end of the list. Near the end of that test an index equal to the size is refused, and the accepted move there starts at index 0. I add the accepted moves beside the refusal. With four rules, moving index 3 up must swap it with index 2, and moving index 2 down must restore Rules(). I check both slots after the first move, because a function that returned true without moving anything would otherwise pass.

These expectations rest on the header's wording: at most kMaxNameLength characters, no control characters, and a set refused for too many rules. I leave out points that the wording does not settle, such as which further punctuation a file name may not hold. The implementation of the parser still has to be checked against the new cases, but each of them restates a documented limit, so a failure would probably point to a real fault. The comment at the top of the file should also say that limits are tested from both sides, so that the next person to add a refusal adds its accepted neighbour too.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-program profile rules: how a program name and window title choose a profile, which
  * program names and title parts are accepted, how reordering changes the first match, and how the
- * stored text reads back whole or is refused whole. Rules() gives each test the same starting set
- * of four rules with fallback profile 0.
+ * stored text reads back whole or is refused whole. Limits are tested from both sides: the last
+ * value accepted as well as the first one refused. Rules() gives each test the same starting set of
+ * four rules with fallback profile 0.
  */
 #include "autoprofile/app_rules.h"
 
@@ -67,12 +68,18 @@
     EXPECT_FALSE(IsProgramName(bad)) << "refused";
   }
   EXPECT_FALSE(IsProgramName(std::u16string(kMaxNameLength + 1, u'a')));
+  EXPECT_TRUE(IsProgramName(std::u16string(kMaxNameLength, u'a'))) << "the longest name allowed";
   // A title part may be empty or hold bars, but not a line break or more than kMaxNameLength
   // characters.
   EXPECT_TRUE(IsTitlePart(u""));
   EXPECT_TRUE(IsTitlePart(u"a | b"));
   EXPECT_FALSE(IsTitlePart(u"two\nlines"));
   EXPECT_FALSE(IsTitlePart(std::u16string(kMaxNameLength + 1, u'a')));
+  EXPECT_TRUE(IsTitlePart(std::u16string(kMaxNameLength, u'a'))) << "the longest part allowed";
+  // The other control characters are refused like the line feed.
+  for (const char16_t* bad : {u"two\rlines", u"a\tb", u"\x01"}) {
+    EXPECT_FALSE(IsTitlePart(bad)) << "refused";
+  }
 }
 
 TEST(AppRules, MovingARuleChangesWhichMatchesFirst) {
@@ -88,6 +95,13 @@
   EXPECT_FALSE(MoveRule(set.rules, set.rules.size(), -1));
   ASSERT_TRUE(MoveRule(set.rules, 0, 1));
   EXPECT_EQ(set, Rules()) << "down undoes up";
+  // At the end of the list the last rule still goes up, and the last but one still goes down.
+  const std::size_t last = set.rules.size() - 1;
+  ASSERT_TRUE(MoveRule(set.rules, last, -1));
+  EXPECT_EQ(set.rules[last - 1], Rules().rules[last]);
+  EXPECT_EQ(set.rules[last], Rules().rules[last - 1]);
+  ASSERT_TRUE(MoveRule(set.rules, last - 1, 1));
+  EXPECT_EQ(set, Rules()) << "down undoes up at the end too";
 }
 
 TEST(AppRules, StoredFormReadsBackWhole) {
@@ -98,6 +112,19 @@
   const ReadRules read = ParseRuleSet(FormatRuleSet(set));
   EXPECT_EQ(read.state, StoredRules::kRead);
   EXPECT_EQ(read.set, set);
+
+  // The largest set the limits allow. The titles differ in length, so a lost or moved rule shows.
+  AppRuleSet largest;
+  largest.enabled = true;
+  largest.fallback = kProfiles - 1;
+  for (std::size_t i = 0; i < kMaxRules; ++i) {
+    largest.rules.push_back({u"a.exe", std::u16string(i, u'x'), static_cast<int>(i % kProfiles)});
+  }
+  largest.rules.back().program = std::u16string(kMaxNameLength, u'p');
+  largest.rules.back().title = std::u16string(kMaxNameLength, u't');
+  const ReadRules readLargest = ParseRuleSet(FormatRuleSet(largest));
+  EXPECT_EQ(readLargest.state, StoredRules::kRead);
+  EXPECT_EQ(readLargest.set, largest);
 
   AppRuleSet off;
   EXPECT_EQ(ParseRuleSet(FormatRuleSet(off)).set, off);
@@ -112,32 +139,44 @@
 
 TEST(AppRules, DamagedStoredFormIsRefusedWhole) {
   const std::u16string head = u"TavrelAppRules 1\nenabled=1\nfallback=-1\n";
-  std::u16string tooMany = head;
-  // Loops kMaxRules + 1 times, one rule more than the limit.
-  for (std::size_t i = 0; i <= kMaxRules; ++i) tooMany += u"rule=1|a.exe|\n";
-  const std::u16string damaged[] = {
-      u"TavrelAppRules 2\nenabled=1\nfallback=-1\n",  // another format
-      u"enabled=1\nfallback=-1\n",                    // no format line
-      u"TavrelAppRules 1\nenabled=1\n",               // fallback missing
-      u"TavrelAppRules 1\nfallback=0\n",              // switch missing
-      head + u"enabled=0\n",                          // a setting twice
-      u"TavrelAppRules 1\nenabled=yes\nfallback=0\n",
-      u"TavrelAppRules 1\nenabled=1\nfallback=3\n",
-      head + u"rule=3|a.exe|\n",      // no such profile
-      head + u"rule=-1|a.exe|\n",     // a rule must name a profile
-      head + u"rule=1|C:\\a.exe|\n",  // a path, not a file name
-      head + u"rule=1||\n",           // no program
-      head + u"rule=1|a.exe\n",       // the title field missing
-      head + u"rule=1|a.exe|\x01\n",  // a control character
-      head + u"color=red\n",          // an unknown line
-      tooMany,
+  const std::u16string rule = u"rule=1|a.exe|\n";
+  const std::u16string longest(kMaxNameLength, u'a');
+  // full holds exactly kMaxRules rules; its damaged partner holds one more.
+  std::u16string full = head;
+  for (std::size_t i = 0; i < kMaxRules; ++i) full += rule;
+  // Each damaged text stands beside a whole one that lacks only the fault named in why, so the
+  // refusal cannot come from the lines the two share.
+  struct Case {
+    std::u16string whole;
+    std::u16string damaged;
+    const char* why;
+  } cases[] = {
+      {head, u"TavrelAppRules 2\nenabled=1\nfallback=-1\n", "another format"},
+      {head, u"enabled=1\nfallback=-1\n", "no format line"},
+      {head, u"TavrelAppRules 1\nenabled=1\n", "the fallback is missing"},
+      {u"TavrelAppRules 1\nenabled=1\nfallback=0\n", u"TavrelAppRules 1\nfallback=0\n", "the switch is missing"},
+      {head, head + u"enabled=0\n", "the switch twice"},
+      {head, head + u"fallback=-1\n", "the fallback twice"},
+      {u"TavrelAppRules 1\nenabled=1\nfallback=0\n", u"TavrelAppRules 1\nenabled=yes\nfallback=0\n", "not a switch"},
+      {u"TavrelAppRules 1\nenabled=1\nfallback=2\n", u"TavrelAppRules 1\nenabled=1\nfallback=3\n", "fallback above 2"},
+      {head, u"TavrelAppRules 1\nenabled=1\nfallback=-2\n", "fallback below -1"},
+      {head + u"rule=2|a.exe|\n", head + u"rule=3|a.exe|\n", "no such profile"},
+      {head + u"rule=0|a.exe|\n", head + u"rule=-1|a.exe|\n", "a rule must name a profile"},
+      {head + rule, head + u"rule=1|C:\\a.exe|\n", "a path, not a file name"},
+      {head + rule, head + u"rule=1||\n", "no program"},
+      {head + rule, head + u"rule=1|a.exe\n", "the title field is missing"},
+      {head + u"rule=1|a.exe|x\n", head + u"rule=1|a.exe|\x01\n", "a control character"},
+      {head + u"rule=1|" + longest + u"|\n", head + u"rule=1|" + longest + u"a|\n", "program name too long"},
+      {head + u"rule=1|a.exe|" + longest + u"\n", head + u"rule=1|a.exe|" + longest + u"a\n", "title part too long"},
+      {head, head + u"color=red\n", "an unknown line"},
+      {full, full + rule, "too many rules"},
   };
-  // Every damaged text gives kDamaged with an empty default set, never a partial one. fallback=-1
-  // in the head is accepted, yet a rule's -1 and a fallback of 3 are refused.
-  for (const std::u16string& text : damaged) {
-    const ReadRules read = ParseRuleSet(text);
-    EXPECT_EQ(read.state, StoredRules::kDamaged) << std::string(text.begin(), text.end());
-    EXPECT_EQ(read.set, AppRuleSet{}) << "nothing of a damaged set is used";
+  // Every damaged text gives kDamaged with an empty default set, never a partial one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRuleSet(c.whole).state, StoredRules::kRead) << "must read without this fault: " << c.why;
+    const ReadRules read = ParseRuleSet(c.damaged);
+    EXPECT_EQ(read.state, StoredRules::kDamaged) << c.why;
+    EXPECT_EQ(read.set, AppRuleSet{}) << "nothing of a damaged set is used: " << c.why;
   }
 }
 
